The tests for the name search's input page check too little at the limits and stop as soon as a text is refused. There is no row for a reading of exactly two characters, and the wrong character always comes last. The latitude's minutes, seconds and 1/256 seconds are not tried past their range. Please cover these limits. Please also check that a user can close the message, correct the text on the same page and search successfully, for a reading and for a coordinate text, and that a coordinate text is refused when InputLonLat is not set.

The validation table types each text into the field, taps control 1601 and looks at the message, the stage and the field's text. That structure is sound, but its rows sit away from the limits. The rows refused with message 44 are `とうア` and `とうa`, and in both the offending character is the last one. The accepted rows are a six-character reading and a 21-character text cut to 20.

This leaves room for a faulty check to pass. A validation that looks only at the last character would satisfy every row refused with 44. A minimum length of three would also go unnoticed, because the one-character text has to give 43 either way and no row types exactly two characters. The header describes the reading as 2 to 20 characters of hiragana, so both ends of that range deserve a row of their own.

I therefore add `とアう` and `アとう`, both expecting 44, and a 20-character text whose last character is katakana, also expecting 44. On the accepted side I add `とう` and a text of exactly 20 hiragana. The most telling row is 20 hiragana followed by `ア`. The field cannot take the 21st character, so the text it holds is a valid reading and the area list has to follow. If the limit let one more character in, the same row would be refused.

The second weakness is what happens after a refusal. Today the refused branch taps the message's button, 1400, then checks that the field has the focus and that the selection ends at the length of the typed text. It goes no further. The caret position matters only because the user is about to continue typing, and continued typing is exactly what is not exercised.

The new reading test walks through that sequence on one page. It types `あ`, gets 43, closes the message and types `ア`. The field must now hold `あア`, which proves that the text goes behind what was there and neither replaces it nor goes in front of it. Searching again must give 44, so a second refusal on the same page works too. After that the field is emptied, `あい` is typed, and the stage must be `kAreas` with the area prompt in the label.

Three tests now need the button tap, the focus check and the caret check, so I move them into a fixture helper, `DismissMessage`. The caret is compared with `GetWindowTextLengthW` of the field, because the helper does not know what was typed. By itself that would be slightly weaker than comparing with the typed text's length, since a field that lost its text would still agree with itself. The table test therefore reads the field again after the message closes and compares it with the row's expected text. For `あ`, the present check wants a selection end of 1. The new checks want the selection end to equal the field's length and the field to hold `あ`, which again means 1.

The helper asserts that the message screen exists before using it, so a missing message gives a failed assertion and not a null dereference. Because its failures are reported from inside the helper, I put a `SCOPED_TRACE` with the row's field text into the loop. Without it, a failure would not say which row caused it.

The coordinate table has a similar imbalance. Minutes of 60, seconds of 60 and 256 in the last position are each tried for the longitude, while the latitude is tried only for going north of 90 degrees. A parser that checks the ranges of the first four numbers and, for the latitude, only the 90-degree limit would pass. I add the same three faults on the latitude side, for example `139-45-30-0-35-60-0-128`, which must be refused for its latitude minutes.

The degree limits can be tightened as well. The table accepts exactly 180 and 90 degrees and refuses 180 degrees plus 1/256 second, but on the latitude side it refuses only one whole second past 90. I add `139-0-0-0-90-0-0-1`, which is the smallest step too far, and plain 181 and 91 degrees. From below, `179-59-59-255-89-59-59-255` must be accepted. It gives 165887999 and 82943999, each exactly one less than the accepted maxima of 165888000 and 82944000. The row with a single 1/256 second on both axes pins the unit itself, with a result of 1 and 1.

On the screen, coordinate texts need two more tests. The first sets `InputLonLat`, types a latitude with 60 seconds, expects 45 and checks that the map centre has not moved. It then closes the message, empties the field and types `139-45-30-0-35-40-0-128`. The screen must change to 2, with the centre at 128801280 and 32870528, which are the values the existing formulas give for that text.

The second covers the page without the setting. The name limit is then 20, so the same 23-character text is cut to `139-45-30-0-35-40-0-`. That is neither hiragana nor a coordinate text the page should act on, so I expect 44, the stage still at `kInput` and the map centre unchanged. Nothing in the present coordinate tests would notice if the field began to act on coordinates without being asked to.

To empty the field I use `SetWindowTextW` with an empty text and not the drawn keyboard's delete key. These tests are about validation, and tapping delete would make them depend on whether the keyboard is showing at that moment. The keyboard has its own test for that key. The focus stays on the field, which `DismissMessage` has just checked, so the injected text still arrives there.

The tap on 1601 would now appear in many more places, so I give it a small helper named `Search` and use it in the existing tests too. It performs the same `TapId` call with the same arguments. The existing tests therefore do what they did before, and their expectations stay as they are.

I leave two points out on purpose. I do not assert a message for an empty field, because the number is probably 42 but nothing in these tests confirms it. I also do not assert the start of the selection directly. Typing `ア` behind `あ` shows the same thing through what the user would see, and it does not tie the test to how the caret is placed.

@@ -16,6 +16,22 @@
   void Type(const char16_t* text) {
     Screen_InjectText(text);
     wintest::Pump();
+  }
+  // Taps the search key.
+  void Search() { TapId(Name()->GetSafeHwnd(), 1601); }
+  // Empties the field, the focus staying where it is.
+  void ClearField() { SetWindowTextW(Name()->GetNameEdit().GetSafeHwnd(), u""); }
+  // Taps the button of the open message, which hands the field its focus back with the caret at
+  // the end.
+  void DismissMessage(int message) {
+    CWnd* screen = manager_.GetScreen(message);
+    ASSERT_NE(screen, nullptr) << message;
+    TapId(screen->GetSafeHwnd(), 1400);
+    HWND field = Name()->GetNameEdit().GetSafeHwnd();
+    EXPECT_EQ(GetFocus(), field) << message;
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(to, static_cast<DWORD>(GetWindowTextLengthW(field))) << message;
   }
   std::string RovoLog() const { return device_.Read("Rovo.log"); }
   // The message screen shown over the search now, 0 when none.
@@ -34,29 +50,33 @@
       {u"あ", 43, "あ"},
       {u"とうア", 44, "とうア"},
       {u"とうa", 44, "とうa"},
+      // One wrong character is enough, wherever it stands.
+      {u"とアう", 44, "とアう"},
+      {u"アとう", 44, "アとう"},
+      {u"あいうえおかきくけこさしすせそたちつてア", 44, "あいうえおかきくけこさしすせそたちつてア"},
+      // The shortest and the longest reading.
+      {u"とう", 0, "とう"},
+      {u"あいうえおかきくけこさしすせそたちつてと", 0, "あいうえおかきくけこさしすせそたちつてと"},
       {u"とうきょうー", 0, "とうきょうー"},
-      // A 21st character cannot be typed: 20 are searched.
+      // A 21st character cannot be typed: 20 are searched, whatever it would have been.
       {u"あいうえおかきくけこさしすせそたちつてとな", 0, "あいうえおかきくけこさしすせそたちつてと"},
+      {u"あいうえおかきくけこさしすせそたちつてとア", 0, "あいうえおかきくけこさしすせそたちつてと"},
   };
   for (const auto& c : cases) {
     Open(25);
     ASSERT_NE(Name(), nullptr);
     ASSERT_EQ(Name()->GetStage(), CNameMain::kInput);
     EXPECT_EQ(GetFocus(), Name()->GetNameEdit().GetSafeHwnd());
+    SCOPED_TRACE(c.field);
     Type(c.typed);
-    TapId(Name()->GetSafeHwnd(), 1601);
+    Search();
     EXPECT_EQ(TextOf(Name()->GetNameEdit()), c.field) << c.field;
     if (c.message) {
       EXPECT_EQ(OpenMessage(), c.message) << c.field;
       EXPECT_EQ(Name()->GetStage(), CNameMain::kInput);
       EXPECT_FALSE(Name()->KeyboardShown());
-      // The message's button hands the field its focus back with the caret at the end.
-      TapId(manager_.GetScreen(c.message)->GetSafeHwnd(), 1400);
-      EXPECT_EQ(GetFocus(), Name()->GetNameEdit().GetSafeHwnd());
-      DWORD from = 0, to = 0;
-      SendMessageW(Name()->GetNameEdit().GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                   reinterpret_cast<LPARAM>(&to));
-      EXPECT_EQ(to, std::u16string(c.typed).size());
+      DismissMessage(c.message);
+      EXPECT_EQ(TextOf(Name()->GetNameEdit()), c.field) << "the refused text stays to be corrected";
     } else {
       EXPECT_EQ(OpenMessage(), 0) << c.field;
       EXPECT_EQ(Name()->GetStage(), CNameMain::kAreas);
@@ -65,6 +85,32 @@
     for (int id = 42; id <= 48; ++id) manager_.DestroyScreen(id);
     Leave(25, 1);
   }
+}
+
+TEST_F(NameMainTest, ARefusedReadingIsCorrectedOnTheSamePage) {
+  Open(25);
+  ASSERT_NE(Name(), nullptr);
+  const CWnd& field = Name()->GetNameEdit();
+  Type(u"あ");
+  Search();
+  ASSERT_EQ(OpenMessage(), 43);
+  DismissMessage(43);
+
+  // What is typed next goes behind the text already there; it can be refused again.
+  Type(u"ア");
+  EXPECT_EQ(TextOf(field), "あア");
+  Search();
+  ASSERT_EQ(OpenMessage(), 44);
+  EXPECT_EQ(Name()->GetStage(), CNameMain::kInput);
+  DismissMessage(44);
+
+  ClearField();
+  Type(u"あい");
+  EXPECT_EQ(TextOf(field), "あい");
+  Search();
+  EXPECT_EQ(Name()->GetStage(), CNameMain::kAreas);
+  EXPECT_EQ(U8(Name()->GetLabel()), "検索するエリアを選んでください。");
+  Leave(25, 1);
 }
 
 TEST(NameCoordinates, TheTextIsReadFromItsEndIntoEightNumbers) {
@@ -76,11 +122,20 @@
       {u"139-45-30-0-35-40-0-128", true, ((139 * 60 + 45) * 60 + 30) * 256, ((35 * 60 + 40) * 60 + 0) * 256 + 128},
       {u"0-0-0-0-0-0-0-0", true, 0, 0},
       {u"180-0-0-0-90-0-0-0", true, 180 * 3600 * 256, 90 * 3600 * 256},
+      // The last step before those limits, every number at its largest, and the smallest step.
+      {u"179-59-59-255-89-59-59-255", true, 180 * 3600 * 256 - 1, 90 * 3600 * 256 - 1},
+      {u"0-0-0-1-0-0-0-1", true, 1, 1},
       {u"139-60-30-0-35-40-0-128", false, 0, 0},   // minutes 60
       {u"139-45-60-0-35-40-0-128", false, 0, 0},   // seconds 60
       {u"139-45-30-256-35-40-0-128", false, 0, 0},  // 1/256 seconds past 255
       {u"180-0-0-1-35-40-0-0", false, 0, 0},       // east of 180 degrees
       {u"139-0-0-0-90-0-1-0", false, 0, 0},        // north of 90 degrees
+      {u"139-0-0-0-90-0-0-1", false, 0, 0},        // the same by the smallest step
+      {u"181-0-0-0-35-0-0-0", false, 0, 0},        // whole degrees too far east
+      {u"139-0-0-0-91-0-0-0", false, 0, 0},        // whole degrees too far north
+      {u"139-45-30-0-35-60-0-128", false, 0, 0},   // the latitude's minutes 60
+      {u"139-45-30-0-35-40-60-128", false, 0, 0},  // the latitude's seconds 60
+      {u"139-45-30-0-35-40-0-256", false, 0, 0},   // the latitude's 1/256 seconds past 255
       {u"9999-0-0-0-35-0-0-0", false, 0, 0},       // would not fit 32 bits
       {u"139-45-30-0-35-40-0-", false, 0, 0},      // ends in "-"
       {u"139-45-30-0-35-40-0", false, 0, 0},       // seven numbers
@@ -104,7 +159,7 @@
   Open(25);
   ASSERT_EQ(Name()->GetNameMax(), 30);
   Type(u"139-60-30-0-35-40-0-128");
-  TapId(Name()->GetSafeHwnd(), 1601);
+  Search();
   EXPECT_EQ(OpenMessage(), 45);
   EXPECT_EQ(U8(Name()->GetName()), "");
   manager_.DestroyScreen(45);
@@ -112,7 +167,7 @@
 
   Open(25);
   Type(u"あ");
-  TapId(Name()->GetSafeHwnd(), 1601);
+  Search();
   EXPECT_EQ(OpenMessage(), 43) << "one character is too short in either form";
   manager_.DestroyScreen(43);
   Leave(25, 1);
@@ -120,13 +175,52 @@
   Open(25);
   const int before = Host_ImmNotifyCount();
   Type(u"139-45-30-0-35-40-0-128");
-  TapId(Name()->GetSafeHwnd(), 1601);
+  Search();
   // Completed before the jump, and again as the screen closes with the keyboard loaded.
   EXPECT_EQ(Host_ImmNotifyCount(), before + 2);
   EXPECT_EQ(context_.m_nCurrentScreenId, 2);
   EXPECT_EQ(context_.m_MapEngine.GetLongitude(), ((139 * 60 + 45) * 60 + 30) * 256);
   EXPECT_EQ(context_.m_MapEngine.GetLatitude(), ((35 * 60 + 40) * 60 + 0) * 256 + 128);
   EXPECT_EQ(context_.m_nReturnScreenId, 25);
+}
+
+TEST_F(NameMainTest, ARefusedCoordinateTextIsCorrectedOnTheSamePage) {
+  WriteSettings("InputLonLat=1\r\n");
+  Open(25);
+  ASSERT_NE(Name(), nullptr);
+  const auto longitude = context_.m_MapEngine.GetLongitude();
+  const auto latitude = context_.m_MapEngine.GetLatitude();
+  Type(u"139-45-30-0-35-40-60-128");
+  Search();
+  ASSERT_EQ(OpenMessage(), 45);
+  EXPECT_EQ(Name()->GetStage(), CNameMain::kInput);
+  EXPECT_EQ(context_.m_MapEngine.GetLongitude(), longitude) << "a refused text leaves the map";
+  EXPECT_EQ(context_.m_MapEngine.GetLatitude(), latitude);
+  DismissMessage(45);
+
+  ClearField();
+  Type(u"139-45-30-0-35-40-0-128");
+  Search();
+  EXPECT_EQ(context_.m_nCurrentScreenId, 2);
+  EXPECT_EQ(context_.m_MapEngine.GetLongitude(), ((139 * 60 + 45) * 60 + 30) * 256);
+  EXPECT_EQ(context_.m_MapEngine.GetLatitude(), ((35 * 60 + 40) * 60 + 0) * 256 + 128);
+}
+
+TEST_F(NameMainTest, WithoutTheSettingACoordinateTextIsRefusedAsAReading) {
+  Open(25);
+  ASSERT_NE(Name(), nullptr);
+  ASSERT_EQ(Name()->GetNameMax(), 20);
+  const auto longitude = context_.m_MapEngine.GetLongitude();
+  const auto latitude = context_.m_MapEngine.GetLatitude();
+  Type(u"139-45-30-0-35-40-0-128");
+  EXPECT_EQ(TextOf(Name()->GetNameEdit()), "139-45-30-0-35-40-0-");
+  Search();
+  EXPECT_EQ(OpenMessage(), 44);
+  EXPECT_EQ(Name()->GetStage(), CNameMain::kInput);
+  EXPECT_EQ(context_.m_MapEngine.GetLongitude(), longitude);
+  EXPECT_EQ(context_.m_MapEngine.GetLatitude(), latitude);
+  manager_.DestroyScreen(44);
+  Leave(25, 1);
 }
 
 TEST_F(NameMainTest, TheKeyboardFollowsThePageAndTheWindowsMinimised) {
@@ -194,7 +288,7 @@
   HWND keyboard = FindWindowW(u"RovoKeyboard", nullptr);
   ASSERT_NE(keyboard, nullptr);
   EXPECT_FALSE(IsWindowVisible(keyboard));
-  TapId(Name()->GetSafeHwnd(), 1601);
+  Search();
   EXPECT_EQ(Name()->GetStage(), CNameMain::kAreas);
   Leave(25, 1);
 }
@@ -204,7 +298,7 @@
   Open(25);
   EXPECT_FALSE(Name()->KeyboardLoaded());
   Type(u"とうきょう");
-  TapId(Name()->GetSafeHwnd(), 1601);
+  Search();
   EXPECT_EQ(Name()->GetStage(), CNameMain::kAreas);
   EXPECT_EQ(device_.Read("Rovo.log"), "");
 }
